The display reading tests can pass on values that an earlier read left in the dialog. One dialog is read many times with the same expected result, so a read that stores nothing would go unnoticed. The single-edge test also looks at only the first two display bits. Each check should judge what its own read produced, and the single-edge test should cover all 256 display bits. I also want a case where a window without clock edges follows a window of whole frames and keeps none of their bits or readings. `ReadDisplay` itself must not change.

The tests call `reader.Read()` and then compare fields of `reader.dlg`. Those fields belong to the dialog and outlive the read, so a comparison says something about the latest read only if the fields held something else beforehand. The present tests do not arrange that, except for `m_bElementOn`, which is set to 0x5A before the read in the step-by-step test.

The short-frame test shows the problem most clearly. For one case `c`, it reads with `others` equal to -1, 0x00 and 0xCF, and expects the same `c.main`, `c.aux` and `c.seconds` each time. The purpose is to show that bits other than clock and data change nothing. However, once the first read has stored the right readings, the second and third would pass even if `ReadDisplay` returned without doing anything. The two reads that are meant to prove the point are the ones that prove least.

The single-edge test has the same weakness in a milder form. The expected first bit is 1 when `i % 3` is 0 and 0 otherwise. For `i` equal to 4 and 5, both reads expect a 0 in position 0 and a 9 in position 1. Whichever of the two comes second can therefore pass on the values the other one left. Moreover, nothing looks at positions 2 to 255, so a decoder that stored a stray bit at position 7 would satisfy both assertions.

The test where nothing is sampled builds a new `Reader` inside the loop, so it looks safe at first. The readings and `m_abDisplayBits` have no initializer in `CPyrelleDlg`, though, and whether the constructor sets them still has to be checked. If it does not, a new dialog could occupy the memory of the previous one and start with its 88888, 88888 and 5368. I prefer not to rely on that, so these cases also get known wrong values before their read.

The remedy is to overwrite the results before reading. A small helper, `ReadOver`, fills all of `m_abDisplayBits` with a given byte, sets the three readings to -1 and then calls `reader.Read()`. No expected reading is negative, so -1 cannot pass for a result. I keep this in the test file rather than changing `Reader::Read`, because other tests may use `Reader` and may want an ordinary read. Building a new `Reader` for every read would be the other option, but it would reinstall the port each time and would still depend on what a new dialog contains.

The byte used for the bits needs some thought. Where the test compares the bits themselves, it should be a value that a read never stores. The expected bits are 0, 1 and 9, so I use 0x77 under the name `kNoBit`. A position that the read skipped then shows up as 119 in the failure message.

The short-frame test compares only the readings, and there 0x77 would be a poor choice. A missing position counts as a lit segment, and any nonzero leftover would probably count as lit too, so a position that was never reset could still give the expected digit. I therefore read each window over all zeros and again over all ones. Leftover zeros would turn segments dark that the expected readings need lit. Ones cover the opposite case, where a position that should hold 0 is not written. The readings have to be the same in both passes.

Comparing all 256 bits calls for a second helper. `BitsAre` walks the array and returns a gtest `AssertionResult`, which names the first differing position together with the value it holds and the value wanted. It replaces the loop in the nothing-sampled test, the two assertions in the single-edge test and the `memcmp` in the step-by-step test. That `memcmp` check is already complete, but on failure it reports only a nonzero number and the round. The new comparison is exactly as strict and says where the bits differ.

Take the single-edge read for `i` equal to 4, and suppose that the read stores nothing. Under the present lines, position 0 may still hold the 0 from a neighbouring step and position 1 the 9, so both assertions pass. With the results overwritten first, position 0 holds 119 where 0 is wanted, and the test stops with the sample number. If the read works, it stores 0 and then leaves 9 in the other 255 positions, and the comparison succeeds.

Overwriting with artificial values does not quite show the sequence the program meets in use, namely a good frame followed by silence. I add a test for that which uses plain `reader.Read()` on purpose. It fills the window with repeated frames of 1234, 567 and 754 and checks those readings. It then supplies a window with no edges and expects 9 in every position, with readings of 88888, 88888 and 5368. It does this once with the clock high and once with the clock low, and the frames are read again before each silent window.

I leave the failing request out of that sequence. A failed sample keeps whatever the caller's buffer held, so the result after a good read depends on how `ReadDisplay` prepares its buffer. The existing cases check a failing request only on a new `Reader`, and I do not want to assert more than that supports. Every window in the new test is sampled in full, so its expected values follow from the absence of a rising edge.

No existing expectation is loosened. The nothing-sampled cases keep their first bits and readings, the single-edge test gains the positions it skipped, and the `m_bElementOn` check still follows the step-by-step comparison, since `ReadOver` does not touch that field. The short-frame failure text now also names the `others` value and the leftover bit, because one frame length stands for six reads and the length alone would not identify the failing one.

@@ -10,6 +10,29 @@
 using readout_test::WindowDevice;
 
 constexpr std::size_t kWindow = 8192;
+
+// A display bit that no read stores.
+constexpr int kNoBit = 0x77;
+
+// Reads with every display bit set to `bit` and impossible readings in the
+// dialog beforehand: what the read does not store cannot pass for its result.
+void ReadOver(Reader& reader, int bit) {
+    CPyrelleDlg& dlg = *reader.dlg;
+    std::memset(dlg.m_abDisplayBits, bit, sizeof dlg.m_abDisplayBits);
+    dlg.m_nTemperature = -1;
+    dlg.m_nAuxTemperature = -1;
+    dlg.m_nDisplaySeconds = -1;
+    reader.Read();
+}
+
+// Whether all display bits are as wanted; tells the first that is not.
+::testing::AssertionResult BitsAre(const CPyrelleDlg& dlg, const unsigned char (&want)[256]) {
+    for (int n = 0; n < 256; ++n)
+        if (dlg.m_abDisplayBits[n] != want[n])
+            return ::testing::AssertionFailure() << "position " << n << " holds " << int{dlg.m_abDisplayBits[n]}
+                                                 << ", not " << int{want[n]};
+    return ::testing::AssertionSuccess();
+}
 
 void ExpectReads(const CPyrelleDlg& dlg, int main, int aux, int seconds, const std::string& where) {
     EXPECT_EQ(dlg.m_nTemperature, main) << where;
@@ -32,9 +55,11 @@
         device->fail = c.fill == -1;
         device->window.assign(kWindow, static_cast<unsigned char>(c.fill));
         Reader reader(c.fill == -2 ? nullptr : std::move(device));
-        reader.Read();
-        EXPECT_EQ(reader.dlg->m_abDisplayBits[0], c.firstBit) << c.what;
-        for (int n = 1; n < 256; ++n) ASSERT_EQ(reader.dlg->m_abDisplayBits[n], 9) << c.what;
+        unsigned char want[256];
+        std::memset(want, 9, 256);
+        want[0] = static_cast<unsigned char>(c.firstBit);
+        ReadOver(reader, kNoBit);
+        EXPECT_TRUE(BitsAre(*reader.dlg, want)) << c.what;
         ExpectReads(*reader.dlg, 88888, 88888, 5368, c.what);
     }
 }
@@ -51,9 +76,11 @@
         const unsigned char data = i % 3 ? 0 : 0x10;
         w[i + 1] = static_cast<unsigned char>((w[i + 1] & 0xCF) | 0x20 | data);
         w[i] = static_cast<unsigned char>((w[i] & 0xCF) | (data ^ 0x10));
-        reader.Read();
-        ASSERT_EQ(reader.dlg->m_abDisplayBits[0], data ? 1 : 0) << "edge after sample " << i;
-        ASSERT_EQ(reader.dlg->m_abDisplayBits[1], 9) << "edge after sample " << i;
+        unsigned char want[256];
+        std::memset(want, 9, 256);
+        want[0] = data ? 1 : 0;
+        ReadOver(reader, kNoBit);
+        ASSERT_TRUE(BitsAre(*reader.dlg, want)) << "edge after sample " << i;
     }
 }
 
@@ -83,13 +110,14 @@
             if (line[i] < 2 && line[i + 1] > 1 && n < 256) want[n++] = line[i + 1] & 1;
 
         reader.dlg->m_bElementOn = 0x5A;
-        reader.Read();
-        ASSERT_EQ(std::memcmp(reader.dlg->m_abDisplayBits, want, 256), 0) << "round " << round;
+        ReadOver(reader, kNoBit);
+        ASSERT_TRUE(BitsAre(*reader.dlg, want)) << "round " << round;
         ASSERT_EQ(reader.dlg->m_bElementOn, 0x5A);
     }
 }
 
-// One frame cut short: groups reaching past its end see the missing positions lit.
+// One frame cut short: groups reaching past its end see the missing positions lit,
+// whether the dialog held dark or lit bits before the read.
 TEST(ReadDisplay, ShortFrames) {
     struct Case {
         int bits, main, aux, seconds;
@@ -112,10 +140,40 @@
         for (int others : {-1, 0x00, 0xCF}) {
             if (others >= 0)
                 for (auto& s : w) s = static_cast<unsigned char>((s & 0x30) | others);
-            reader.Read();
-            ExpectReads(*reader.dlg, c.main, c.aux, c.seconds, std::to_string(c.bits) + " bits");
+            for (int left : {0, 1}) {
+                ReadOver(reader, left);
+                ExpectReads(*reader.dlg, c.main, c.aux, c.seconds,
+                            std::to_string(c.bits) + " bits, others " + std::to_string(others) + ", read over " +
+                                std::to_string(left));
+            }
         }
     }
 }
 
+// A window without edges after a window of whole frames: no bit and no reading
+// of the frames is left.
+TEST(ReadDisplay, SilenceAfterFrames) {
+    hw::Frame frame;
+    hw::BuildFrame({1234, 567, 754}, false, frame);
+    hw::Rng rng(21);
+    Reader reader(std::make_unique<WindowDevice>());
+    auto& w = reader.Device<WindowDevice>().window;
+    w.resize(kWindow);
+    unsigned char silent[256];
+    std::memset(silent, 9, 256);
+    for (bool clockHigh : {true, false}) {
+        const std::string where = clockHigh ? "clock high" : "clock low";
+        hw::FillWindow(frame, {}, rng, w.data(), w.size());
+        reader.Read();
+        ExpectReads(*reader.dlg, 1234, 567, 754, "frames before " + where);
+
+        hw::FillIdleWindow(rng, w.data(), w.size());
+        if (!clockHigh)
+            for (auto& s : w) s = static_cast<unsigned char>(s & 0xDF);
+        reader.Read();
+        EXPECT_TRUE(BitsAre(*reader.dlg, silent)) << where;
+        ExpectReads(*reader.dlg, 88888, 88888, 5368, where);
+    }
+}
+
 }  // namespace
